Calling SetPosition on a transform whose parent is scaled to 0 on any axis stores NaN as the local position, and the child stays lost after the parent's scale returns. Translate and SetParent end the same way. Such calls should set the axes that still exist and leave a finite local position. SetPosition and SetRotation should refuse a result that is not finite, keep the present value and write an error line. SetForward and LookAt should keep the present rotation when the direction is NaN or infinite, and LookAt should treat a zero up vector as no up at all.

SetPosition turns a world point into the parent's space with parent_->InverseTransformPoint and stores whatever comes back. That function multiplies by WorldToLocalMatrix, which is glm::inverse of the local-to-world matrix. A parent with a scale of 0 on one axis has a singular matrix. The inverse then divides by a determinant of 0, and the products of 0 and infinity become NaN. A scale of 0 is ordinary input here, because anything that grows from nothing or shrinks away passes through it.

The damage outlasts the cause. The NaN goes into localPosition_, which is the stored state and not a cached value. When the parent's scale goes back to 1, the world pose is rebuilt from a local position that is still NaN, so the child does not return. A pose that is wrong for one frame would be tolerable, but a permanently lost child is not.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child with local position (1, 5, 1). SetPosition with (14, 3, 0) gives NaN on all three axes under the present lines, although x and z have perfectly good answers. Under the new lines the local position becomes (2, 5, 0): x is 4 divided by 2, z is 0 divided by 2, and y keeps its 5 because no local y can move the child in the world. Once the parent's y scale is 1 again, the child is 5 above it, as it was before.

Keeping the present coordinate on a collapsed axis is a deliberate choice over writing 0. Translate calls SetPosition with Position() plus an offset, so writing 0 would let even a tiny nudge wipe out a child's layout while its parent is collapsed. With the kept coordinate, asking for the position the child already has leaves its local position alone, apart from rounding.

The collapsed axis may belong to a grandparent, with a rotated parent in between, so it need not line up with any axis of the child's own local position. I therefore undo the chain one transform at a time, from the root down: subtract the position, apply the inverse rotation, divide by the scale. The present local position is carried upwards through the same chain, so each level that has a zero axis can take the missing coordinate from it. This needs only LocalPosition, LocalRotation, LocalScale and Parent, which are all public.

That walk could replace the matrix inverse everywhere, but I keep the inverse for ordinary parents. The two methods round differently, and callers with healthy scales should get the same bits as today. The walk is used when the parent's LossyScale has an axis equal to 0, or when the matrix answer is not finite. The second condition matters for very small scales: 1e-20 on every axis is not 0, but the determinant underflows to 0 in float, while dividing axis by axis still works.

I test LossyScale for a zero axis as well as testing the answer, because the answer alone is not reliable. With rotations in the chain, rounding can leave a tiny determinant where the exact one is 0, and the inverse then returns finite garbage. A product of local scales has no such problem, since a 0 anywhere in the chain gives 0 on that axis.

InverseTransformPoint itself stays as it is. It is a query, and a point off the plane of a flattened object has no local counterpart. Returning a made-up 0 could make a bounds test accept a point against an object of no size, whereas comparisons with NaN fail. Other code probably relies on that without saying so. I only want a comment there, so that the difference from SetPosition reads as intended.

SetParent with worldPositionStays goes through SetPosition and so gains the same protection, but the kept coordinate would be wrong there. At that point localPosition_ still holds numbers measured in the old parent's space, which mean nothing under the new one. I set it to zero just before SetPosition(pos), so a collapsed axis puts the child at the new parent's origin. With an ordinary new parent, or none, all three coordinates are overwritten at once and the result does not change.

Some inputs have no usable answer at all, such as a NaN target or a parent whose own position is already NaN. I check the value about to be stored and not the argument, because that catches both cases. SetPosition then writes an error line through Console::Error, keeps the old position and returns before Invalidate. An error line is better than silence here, because a NaN target is a mistake in the caller and should be traceable to an object path.

SetRotation gets the same check after glm::normalize. A quaternion with a NaN component normalizes to NaN and is stored today, and SetEulerAngles leads there too if its degrees are not finite. I leave the zero quaternion alone: glm normalizes it to the identity, and some caller may pass a value-initialized quaternion and depend on that.

SetForward already means to ignore a direction without a heading, but its test is length below 1e-6. A NaN length fails every comparison, so the test does not return and the NaN goes on into LookRotation. An infinite component passes too, and glm::normalize then turns it into NaN. Requiring a finite length of at least 1e-6 gives the same decision for ordinary vectors and stops both of these. It also ignores a finite vector so long that its squared length overflows, which today normalizes to zero. LookAt has the same test on dir and gets the same replacement. Neither function logs when it ignores a direction now, and I keep it that way.

LookAt has one more hole, in up. With up equal to (0, 0, 0), glm::normalize gives NaN, the dot product is NaN, and the comparison with 0.9999 is false. The fallback to SetForward, which exists for an up that cannot fix the roll, is therefore skipped in a case where up is certainly useless. Writing the condition as not at most 0.9999 sends NaN into the fallback and leaves every ordinary value on the side it is on now. I prefer this to a length test on up, because a very short up still normalizes correctly today and should go on being honoured.

Tests should pin the (14, 3, 0) example, including the child's world position after the parent's scale is restored, and a case with the zero axis on a grandparent above a rotated parent. SetParent under a parent of scale 0 should leave a local position of zero, and a parent of scale 1e-20 should give a finite one. A NaN passed to SetPosition and to SetRotation should leave the old values and one error line each. For LookAt, a zero up should match SetForward along the same direction, and a NaN target should change nothing. An ordinary scaled and rotated parent should still store exactly what InverseTransformPoint returns.

@@ -11,6 +11,7 @@
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <typeinfo>
@@ -67,6 +68,48 @@
 }
 
 // ---- Transform --------------------------------------------------------------------------------
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A space with such a scale is collapsed: it is flat, a line or a single point, and its matrix has
+// no inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// False for a vector that cannot be normalized to a direction: zero or nearly so, NaN, infinite,
+// or so long that its squared length overflows.
+bool HasHeading(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length >= 1e-6f;
+}
+
+// Takes a world point into the space of `t` where the matrix inverse fails, by undoing position,
+// rotation and scale one transform at a time from the root down. On an axis scaled to 0 every
+// coordinate lands on the same world point, so the one of `rest`, a point in the space of `t`, is
+// taken. A world point equal to that of `rest` therefore gives `rest` back, up to rounding.
+glm::vec3 IntoCollapsedSpace(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    const glm::vec3 scale = t.LocalScale();
+    glm::vec3 p = world;
+    if (const Transform* above = t.Parent()) {
+        // The ancestors may be the collapsed ones, so they need `rest` in their own space.
+        const glm::vec3 restAbove = t.LocalPosition() + t.LocalRotation() * (scale * rest);
+        p = IntoCollapsedSpace(*above, world, restAbove);
+    }
+    p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0 ? p[i] / scale[i] : rest[i];
+    return p;
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
     return QuatToEuler(localRotation_);
@@ -121,8 +164,23 @@
 
 // Converts the world point into the parent's space before storing it. Under an unrotated parent at
 // x = 10 with scale 2, world x = 14 is stored as local x = 2.
+// Under a parent scaled to 0 on some axis, the coordinate that cannot matter keeps its present
+// value, so the object is back in its place once the parent's scale returns.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    glm::vec3 local = world;
+    if (parent_) {
+        local = parent_->InverseTransformPoint(world);
+        // Both tests are needed. Rounding can give a collapsed space a finite but meaningless
+        // inverse, and scales that are tiny without being 0 can make the determinant underflow.
+        if (HasZeroAxis(parent_->LossyScale()) || !IsFinite(local))
+            local = IntoCollapsedSpace(*parent_, world, localPosition_);
+    }
+    // Once stored, a NaN would outlive whatever caused it, so the old position is the better one.
+    if (!IsFinite(local)) {
+        Console::Error("SetPosition: '" + Path() + "' keeps its position, the new one is not finite");
+        return;
+    }
+    localPosition_ = local;
     Invalidate();
 }
 
@@ -135,7 +193,12 @@
 void Transform::SetRotation(const glm::quat& world) {
     // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
     // stops rounding errors from building up over repeated sets.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    const glm::quat local = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    if (!IsFinite(local)) {
+        Console::Error("SetRotation: '" + Path() + "' keeps its rotation, the new one is not finite");
+        return;
+    }
+    localRotation_ = local;
     Invalidate();
 }
 
@@ -153,9 +216,9 @@
 }
 
 void Transform::SetForward(const glm::vec3& forward) {
-    // A zero or nearly zero direction has no heading and would normalize to garbage, so the
-    // present rotation is kept.
-    if (glm::length(forward) < 1e-6f) return;
+    // A direction that is zero, nearly zero or not finite has no heading and would normalize to
+    // garbage, so the present rotation is kept.
+    if (!HasHeading(forward)) return;
     const glm::vec3 f = glm::normalize(forward);
     // Looking straight up or down, world up gives no roll: take the z axis on the side of travel.
     const bool vertical = std::abs(f.y) > 0.9999f;
@@ -165,11 +228,14 @@
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& up) {
     const glm::vec3 dir = worldPoint - Position();
-    if (glm::length(dir) < 1e-6f) return;
+    if (!HasHeading(dir)) return;
     const glm::vec3 f = glm::normalize(dir);
     // When the view direction is within about 0.8 degrees of the up axis, either way, up cannot
     // fix the roll. SetForward then chooses its own reference axis and the caller's up is dropped.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) {
+    // An up of zero length cannot fix it either. It normalizes to NaN, which fails every
+    // comparison, so the test is written to take the fallback unless up is known to be usable.
+    const float alongUp = std::abs(glm::dot(f, glm::normalize(up)));
+    if (!(alongUp <= 0.9999f)) {
         SetForward(f);
         return;
     }
@@ -180,6 +246,9 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Has no meaningful answer when this object or one above it is scaled to 0 on some axis; the result
+// is then usually NaN. It is not replaced by a made-up point, which a caller testing bounds could
+// take for a hit. SetPosition, which has to store something, deals with that case itself.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -261,6 +330,10 @@
         oldScene->roots_.push_back(&self);
     }
     if (worldPositionStays) {
+        // SetPosition keeps the present coordinate on an axis where the new parent is scaled to 0.
+        // The one held here was measured in the old parent's space, so the new parent's origin
+        // takes its place. On any other axis the value is overwritten at once.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(pos);
         SetRotation(rot);
         // The local scale is the old world scale divided per axis by the new parent's: 6 under a
